The disk tests check ordinary names well but say little about names that cannot be served. Please cover invalid and boundary names more fully:

- calls that change, move or link files, given a bad name
- a directory where a file is meant, and a file where a directory is meant
- a file in the way of `MakeDir`
- refused whole-file writes
- searches without wildcards or without a match
- renames, links and directory removals with missing or taken names
- more edge cases for `IsPlainFileName` and `MatchDosPattern`

Where a refused call could leave damage, check that the files survive. Existing checks must stay, and the program itself must not change.

The disk services take DOS names from the rest of the program, and their contract is that a name which cannot be served gives a non-zero result and leaves the directory alone. The tests pin the first half of that for a few calls and the second half only in places. In `DrivesAndPaths`, the loop over bad names ends with `Create` and `OpenRead`, and neither of those removes or moves anything. A regression in how `Remove`, `Rename` or `Link` treats such a name would pass there unnoticed.

I want to close that gap in the tests only. The header states the expected behaviour: `HostPath` gives an empty string when a name leaves the company tree or names another drive, `Rename` never replaces its target, and `RemoveDir` removes an empty directory. Each new check should follow from one of those statements, from a check that already exists, or from how the host file system treats files and directories.

For bad names I add a second loop instead of extending the first. The first loop probably includes an absolute host path, and I do not want a destructive call pointed at a real system file, even in a test that expects a refusal. The new list therefore keeps to names that would land in or just above the temporary directory, plus `A:X` and the empty name. It also has `C:..\X`, where a valid drive letter comes before a path that leaves the tree.

Take `Rename("X", "ARCHIVE/X.TXT")` as an example. Under the present lines nobody asks this question, so an implementation that passed the slash through to the host would go unseen. Under the new lines the result must differ from `kIoOk`. After the loop, `Listing()` must still give `X` and `archive`, and `Get("X")` must still give `top`. The existing check that no `X` appears in the parent directory comes after the loop, so it covers the new calls as well.

I compare most of the new results with `EXPECT_NE(..., kIoOk)` rather than with a particular code. The header names the codes but does not promise which one each call gives for each kind of bad name, and several would be reasonable. The property that matters is that the call does not report success. Where the contract does name the result, I use it: a rename onto an existing target gives `kIoAccessDenied`, and so does `MakeDir` on a name that exists.

The next gap is the confusion of files and directories. The test for missing files already says that a directory is no file, but it checks only `OpenRead` and `Remove`. `Open`, `Create`, `ReadWholeFile` and `WriteWholeFile` reach the directory by other routes. `WriteWholeFile` is the interesting one, because the header describes it as a temporary file renamed over the old one, and the host refuses to rename a file over a directory. The test then asserts that `ARCHIVE` is still a directory.

The reverse case is a path that runs through a file, such as `RO.VMA\X`. The header speaks of listings that look-ups read, and a plain file has no listing to read. I expect `Exists` to be false and `OpenRead`, `Create`, `MakeDir` and `Remove` to fail. I also try a name one level deeper, `RO.VMA\SUB\X`, since the part that cannot be entered is then not the last directory of the path. `RO.VMA` must still read `data` afterwards, and this has to be checked before the existing line that removes the file.

`MakeDir` is tested against an existing directory, but not against a file of the same name. I put a lower-case `notes` on the host and ask for `NOTES`. The expected result is `kIoAccessDenied`, just as the existing check with `archive` gives when the directory is already there. If the look-up ignored the file, the host would happily create `NOTES` beside `notes`, so the test also asserts that no such second entry appears. The failing call for `NONE\SUB` gets a companion check that `NONE` itself was not created on the way.

For `WriteWholeFile`, the two refusals at the end of its test check only the result. Adding the listing after them shows that neither a temporary file nor a stray directory is left, and reading `vma.env` again shows that the good file is untouched. Those are the effects a user would notice after a refused write.

`Search` is exercised with wildcards, with bad drives and with a missing directory. A pattern without wildcards is an equally legal input, so `rc.TEM` should give exactly `RC.TEM`. The directory `rcdir.vma` must stay out of the result even when its exact name is asked for, because `Search` lists files. Patterns that fit no file, and a pattern whose directory part is really a file, should give an empty result.

The directory services need a test of their own, because the existing one ends by checking the exact contents of `BACKUP` and extra files there would blur it. The new test tries a rename onto an existing file and onto an existing directory, a rename and a link into a missing folder, a link from a missing file, a link to a directory, and `RemoveDir` on a file and on nothing. One listing after all of them, together with the contents of both files and a hard link count of 1, shows that no refused call left a trace. An empty directory must list as no entries with `kIoOk`, which keeps it distinct from a missing one.

The last two places are tables, and there it is enough to extend them in their own form. For `IsPlainFileName` I add names made only of a forbidden character, forbidden characters at the start or the end, and a line feed. A dash is forbidden only in front, so `X-` must stay plain while `-` must not.

For `MatchDosPattern`, the present table has `????????.INV` only with a name of exactly eight characters before the dot, which matches. With `0000012.INV`, the eight question marks use up the seven digits and the dot, and `.INV` then fails against `INV`, so the answer must be false. With nine digits the character after the eighth is a digit and not a dot, so that is false too. `*AB` against `AAB` requires the star to take one more character after a first `A` that leads nowhere, which a matcher without backtracking gets wrong. `A.B` against `AXB` pins that the dot is a literal character.

I leave some inputs out on purpose. Twins that differ only in case, as seen by `Search`, and an empty pattern against an empty name are not settled by anything the contract says, so a check there would freeze an accident. The helpers already in use, `Put`, `Get` and `Listing`, are enough for everything else, and no new include is needed.

@@ -99,6 +99,30 @@
     EXPECT_NE(disk_.Create(bad, &file), kIoOk);
     EXPECT_NE(disk_.OpenRead(bad, &file), kIoOk);
   }
+  // The calls that change, move or link what a name stands for refuse it
+  // too. (No host path outside the test's directory here: these calls would
+  // do harm if they were not refused.)
+  for (const char* bad : {"..\\X", "C:..\\X", "ARCHIVE\\..\\..\\X", "ARCHIVE/X.TXT", "X\\", "A:X", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(disk_.HostPath(bad), "");
+    EXPECT_FALSE(disk_.Exists(bad));
+    EXPECT_NE(disk_.Open(bad, &file), kIoOk);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(disk_.ReadWholeFile(bad, &bytes), kIoOk);
+    EXPECT_NE(disk_.WriteWholeFile(bad, {'x'}), kIoOk);
+    EXPECT_NE(disk_.MakeDir(bad), kIoOk);
+    EXPECT_NE(disk_.Remove(bad), kIoOk);
+    EXPECT_NE(disk_.RemoveDir(bad), kIoOk);
+    EXPECT_NE(disk_.Rename(bad, "MOVED"), kIoOk);
+    EXPECT_NE(disk_.Rename("X", bad), kIoOk);
+    EXPECT_NE(disk_.Link(bad, "LINKED"), kIoOk);
+    EXPECT_NE(disk_.Link("X", bad), kIoOk);
+  }
+  // Nothing was added, moved or changed by a refused call.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"X", "archive"}));
+  EXPECT_EQ(Listing("archive"), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(Get("X"), "top");
+  EXPECT_EQ(Get("archive/x.txt"), "in archive");
   EXPECT_EQ(disk_.Open("..\\X", &file), kIoPathNotFound);
   EXPECT_FALSE(fs::exists(fs::path(dir_).parent_path() / "X"));
 
@@ -142,6 +166,22 @@
   fs::create_directory("ARCHIVE");
   EXPECT_EQ(disk_.OpenRead("ARCHIVE", &file), kIoAccessDenied);
   EXPECT_EQ(disk_.Remove("archive"), kIoAccessDenied);
+  EXPECT_NE(disk_.Open("ARCHIVE", &file), kIoOk);
+  EXPECT_NE(disk_.Create("archive", &file), kIoOk);
+  EXPECT_NE(disk_.ReadWholeFile("ARCHIVE", &bytes), kIoOk);
+  EXPECT_NE(disk_.WriteWholeFile("ARCHIVE", {'x'}), kIoOk);
+  EXPECT_TRUE(fs::is_directory("ARCHIVE"));
+
+  // Nor is a file a directory that a path could run through.
+  for (const char* under : {"RO.VMA\\X", "RO.VMA\\SUB\\X"}) {
+    SCOPED_TRACE(under);
+    EXPECT_FALSE(disk_.Exists(under));
+    EXPECT_NE(disk_.OpenRead(under, &file), kIoOk);
+    EXPECT_NE(disk_.Create(under, &file), kIoOk);
+    EXPECT_NE(disk_.MakeDir(under), kIoOk);
+    EXPECT_NE(disk_.Remove(under), kIoOk);
+  }
+  EXPECT_EQ(Get("RO.VMA"), "data");
 
   EXPECT_EQ(disk_.Remove("ro.VMA"), kIoOk);
   EXPECT_FALSE(fs::exists("RO.VMA"));
@@ -163,6 +203,12 @@
   EXPECT_EQ(disk_.MakeDir("C:\\ARCHIVE\\OLD"), kIoOk);
   EXPECT_TRUE(fs::is_directory("ARCHIVE/OLD"));
   EXPECT_EQ(disk_.MakeDir("NONE\\SUB"), kIoPathNotFound);
+  EXPECT_FALSE(fs::exists("NONE"));
+  // A file of that name is in the way too, and stays as it is.
+  Put("notes", "text");
+  EXPECT_EQ(disk_.MakeDir("NOTES"), kIoAccessDenied);
+  EXPECT_FALSE(fs::exists("NOTES"));
+  EXPECT_EQ(Get("notes"), "text");
   EXPECT_EQ(disk_.MakeDir("A:\\ARCHIVE"), kIoDriveNotReady);
 }
 
@@ -212,6 +258,9 @@
 
   EXPECT_EQ(disk_.WriteWholeFile("NODIR\\X", {'x'}), kIoPathNotFound);
   EXPECT_EQ(disk_.WriteWholeFile("A:X", {'x'}), kIoDriveNotReady);
+  // A refused write leaves no file and no directory behind.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"LPT.CFG", "vma.env"}));
+  EXPECT_EQ(Get("vma.env"), "new");
 }
 
 TEST_F(DiskTest, SearchMatchesCaseInsensitivelyAndSortsUpperCase) {
@@ -233,6 +282,17 @@
   EXPECT_TRUE(disk_.Search("..\\*.*").empty());
   EXPECT_TRUE(disk_.Search("NONE\\*.*").empty());
   EXPECT_TRUE(disk_.Search("?").empty());
+
+  // A pattern without wildcards finds the file of that name.
+  EXPECT_EQ(disk_.Search("rc.TEM"), std::vector<std::string>{"RC.TEM"});
+  EXPECT_EQ(disk_.Search("ARCHIVE\\00000013.pay"), std::vector<std::string>{"00000013.PAY"});
+  // A directory is not found even by its exact name.
+  EXPECT_TRUE(disk_.Search("RCDIR.VMA").empty());
+  EXPECT_TRUE(disk_.Search("ARCHIVE").empty());
+  // Nothing fits, or the directory of the pattern is a file.
+  EXPECT_TRUE(disk_.Search("RC*.INV").empty());
+  EXPECT_TRUE(disk_.Search("ARCHIVE\\*.VMA").empty());
+  EXPECT_TRUE(disk_.Search("RC.TEM\\*.*").empty());
 }
 
 // A change made by another process, behind the disk services' back.
@@ -390,6 +450,39 @@
   EXPECT_EQ(Listing("BACKUP"), (std::vector<std::string>{".vma-1-1.tmp", "20261222"}));
 }
 
+// A directory service refuses a name that is missing, taken or of the wrong
+// kind, and leaves everything as it was.
+TEST_F(DiskTest, DirectoryServicesRefuseMissingAndTakenNames) {
+  fs::create_directories("BACKUP/EMPTY");
+  Put("BACKUP/FIRST.VMA", "first");
+  Put("BACKUP/SECOND.VMA", "second");
+
+  // A file is renamed over neither a file nor a directory.
+  EXPECT_EQ(disk_.Rename("BACKUP\\FIRST.VMA", "BACKUP\\SECOND.VMA"), kIoAccessDenied);
+  EXPECT_EQ(disk_.Rename("BACKUP\\FIRST.VMA", "BACKUP\\EMPTY"), kIoAccessDenied);
+
+  // A missing file or folder is not made up.
+  EXPECT_NE(disk_.Rename("BACKUP\\FIRST.VMA", "NODIR\\FIRST.VMA"), kIoOk);
+  EXPECT_NE(disk_.Link("BACKUP\\FIRST.VMA", "NODIR\\FIRST.VMA"), kIoOk);
+  EXPECT_NE(disk_.Link("BACKUP\\NONE.VMA", "BACKUP\\COPY.VMA"), kIoOk);
+  EXPECT_FALSE(fs::exists("NODIR"));
+
+  // Only a file gets a second name, only a directory is removed as one.
+  EXPECT_NE(disk_.Link("BACKUP\\EMPTY", "BACKUP\\COPY"), kIoOk);
+  EXPECT_NE(disk_.RemoveDir("BACKUP\\FIRST.VMA"), kIoOk);
+  EXPECT_NE(disk_.RemoveDir("BACKUP\\NONE"), kIoOk);
+
+  EXPECT_EQ(Listing("BACKUP"), (std::vector<std::string>{"EMPTY", "FIRST.VMA", "SECOND.VMA"}));
+  EXPECT_EQ(Get("BACKUP/FIRST.VMA"), "first");
+  EXPECT_EQ(Get("BACKUP/SECOND.VMA"), "second");
+  EXPECT_EQ(fs::hard_link_count("BACKUP/FIRST.VMA"), 1u);
+
+  // An empty directory is no error: it lists as no entries.
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(disk_.List("BACKUP\\EMPTY", &entries), kIoOk);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(DiskNames, PlainFileNames) {
   struct Case {
     const char* name;
@@ -400,6 +493,10 @@
       {"A/B", false},        {"A\\B", false},      {"C:X", false},       {"..", false},
       {"A..B", false},       {"-RF", false},       {"X-1.TXT", true},    {"A\tB", false},
       {"A\x7f", false},
+      // A forbidden character alone, in front or at the end.
+      {"A", true},           {"X-", true},         {"-", false},         {"/", false},
+      {"\\", false},         {"C:", false},        {"/X", false},        {"X\\", false},
+      {"..X", false},        {"X..", false},       {"A\nB", false},      {"\tA", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +518,14 @@
       {"*.*", "NOEXT", true},            {"*.*", "A.B", true},         {"?", "A", true},
       {"?", "AB", false},                {"?", "", false},             {"*", "", true},
       {"A*B*C", "AXXBYYBZC", true},      {"A*B*C", "AXXBYYBZ", false}, {"????????.INV", "00000012.INV", true},
+      // One character too few or too many for the question marks.
+      {"????????.INV", "0000012.INV", false}, {"????????.INV", "000000012.INV", false}, {"A?", "A", false},
+      // A star that takes nothing, or more than the first fit.
+      {"A*", "A", true},                 {"**", "A", true},            {"*AB", "AAB", true},
+      // The whole name must fit, and a dot is only a dot.
+      {"RC*.VMA", "XRC01.VMA", false},   {"*.TEM", "A.TEM.BAK", false}, {"A.B", "AXB", false},
+      {"AB", "A", false},                {"A", "AB", false},           {"", "A", false},
+      {"rc*.vma", "RC010192.VMA", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
